When a PDF merge or grayscale job goes wrong on the hub, the PDF handlers leave no trace of their own. An administrator cannot tell from them how far the job got, which document of a grayscale job stopped it, or why a work folder could not be created. Please have the PDF jobs log their start, their end with the time taken, and for a job that stops early the step it had reached. Also log when a result is taken. Uploaded names and download tokens must stay out of these lines, and the answers to clients must not change.

The merge and grayscale handlers do their work in several steps, and most of those steps can throw. A refusal or a `std::runtime_error` leaves the handler directly, and the handler says nothing on the way out. The hub has a per-request log callback in `HubOptions`, but it is documented as receiving method, path and status. That is enough to know that a job failed, not where it failed.

The clearest gap is in `jobFolder`. When `folder.isValid()` is false, it throws "cannot create a work folder", and the reason that `QTemporaryDir` holds in `errorString()` is lost together with the folder object. A full disk and a missing permission therefore look the same. I want the path and that reason logged just before the throw. The exception text stays as it is, because the routing layer may pass it on to the client, and a server path does not belong in an answer.

For the jobs themselves, I need one line at the start and one at the end, whichever way the job ends. The start line matters on its own: if Ghostscript hangs, there is no end line, and the start line is then the only sign of which tool is running and for whom. The end line has to distinguish a finished job from a stopped one, and for a stopped job it has to name the step.

I could wrap each handler body in a try block that logs and rethrows. That would indent both handlers once more, repeat the same catch clause, and still need a variable for the current step. These handlers already rely on a destructor for cleanup, since the temporary folder is removed on return and on exception alike. A small `JobLog` object follows the same pattern: its destructor writes the last line, `at` records the step about to be taken, and `finish` marks success. The price is that the destructor does not know the exception's text, but that text still travels to the routing layer unchanged.

As for where the lines go, the code offers two candidates, and I want neither. `logRequest` is described as receiving one line per request, so extra lines would break what its receivers may expect. `printLine` always writes to the console and has no levels. Qt's categorized logging suits this better: the file already uses Qt Core, and an administrator can filter a category named `devhub.pdf` with `QT_LOGGING_RULES`. Starts, finishes and taken results go out at info level, while stopped jobs and a missing work folder are warnings.

Take a grayscale request from user 7 with three documents, of which the second is not a readable PDF. Today the loop calls `pdf_tools::pageCount` on the second document, which throws a `Refusal`, and these lines record nothing. With the new lines, the log first gets "grayscale for user 7 started, documents: 3". It then gets a warning that the job stopped after some number of milliseconds "while reading document 2 of 3". The client receives the same refusal as before, because nothing in the handler catches it.

The position in that message comes from `pages.size() + 1`, taken before the push, so it is 1 for the first document and 2 for the second. The conversion loop has an index, so it uses `i + 1`. A position of 0 means that the step concerns no single document, and the destructor then leaves out the "document ... of ..." part. Merging is such a step: `pdf_tools::merge` takes the whole list at once, so a failure there is logged as "merging the documents" without claiming to know which one was at fault.

A second example is a grayscale job while Ghostscript cannot be run. The handler throws a 503 refusal, and today that is all it does. Because the `JobLog` is created before the version check and its step is set to "asking for the Ghostscript version", the same request now also leaves a warning that names this step. The 400 refusals for too few files come before the `JobLog` exists in both handlers. They write no job line, which is right, since no job has begun.

The order of declarations matters. `log` is declared before `folder`, so it is destroyed after it, and the time in the last line includes removing the temporary folder. I call `finish` only after `sendJson`, so a failure while issuing a token or building the answer still counts as a stopped job. `JobLog` is not copyable, because a copy would write a second end line.

The lines must not carry what belongs to the senders. Documents therefore appear by position and never by name, and the user appears as the numeric id from `Caller`. The download handler logs the size of the result and the id, but not the token. To have the size at hand, it keeps the `OpenedFile` in a local variable before passing it to `sendFile`. I word that line as "taken", not "sent", because `sendFile` streams the bytes and the transfer probably still lies ahead at that point.

A warning for an unreadable upload is debatable, since the fault lies with the sender and not with the hub. I keep it at warning level anyway, because the destructor cannot tell a refusal from a server fault, and hiding the latter would be worse. Whoever finds the lines too noisy can turn the category down without a rebuild.

A test could install a Qt message handler and check three cases. A good merge should give a start line and a "finished" line. A grayscale job with an unreadable second document should give a warning containing "document 2 of 3" and no "finished" line. A taken download should give a line that does not contain the token. The status codes and JSON bodies should be compared as well, since they have to stay exactly as they are. The tests should not check the milliseconds beyond their presence.

@@ -11,12 +11,63 @@
 #include "refusal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 using namespace hub_http;
 
 namespace {
+
+// What the PDF jobs do, on Qt's log; QT_LOGGING_RULES can turn it down. Documents are given by
+// position and users by id, because names belong to the senders.
+Q_LOGGING_CATEGORY(pdfLog, "devhub.pdf")
+
+// Logs the start and the end of one job. Any step may end the job with an exception, so the
+// destructor writes the last line: either that the job finished, or the step at which it stopped.
+// The exception itself passes through untouched.
+class JobLog {
+public:
+    JobLog(const char* tool, const Caller& caller, std::size_t documents)
+        : m_tool(tool)
+        , m_user(caller.id)
+        , m_documents(documents) {
+        m_timer.start();
+        qCInfo(pdfLog) << m_tool << "for user" << m_user << "started, documents:" << m_documents;
+    }
+    ~JobLog() {
+        if (m_finished) {
+            qCInfo(pdfLog) << m_tool << "for user" << m_user << "finished after"
+                           << m_timer.elapsed() << "ms";
+            return;
+        }
+        QString step = QString::fromLatin1(m_step);
+        if (m_position > 0)
+            step += QStringLiteral(" document %1 of %2").arg(m_position).arg(m_documents);
+        qCWarning(pdfLog).noquote() << m_tool << "for user" << m_user << "stopped after"
+                                    << m_timer.elapsed() << "ms while" << step;
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // The step about to be taken, a string literal. `position` counts from 1 and names the
+    // document that the step works on; 0 when the step concerns no single document.
+    void at(const char* step, std::size_t position = 0) {
+        m_step = step;
+        m_position = position;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    const char* m_tool;
+    std::int64_t m_user;
+    std::size_t m_documents;
+    const char* m_step = "starting";
+    std::size_t m_position = 0;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
 
 // A folder of its own for one job under the store's work folder, removed with everything in it.
 QTemporaryDir jobFolder(const HubStore& store) {
@@ -24,8 +75,12 @@
     // folders. It does not create missing parents, so the work folder must already exist; the
     // store's constructor sees to that.
     QTemporaryDir folder(QDir(store.workDir()).filePath(QStringLiteral("job-XXXXXX")));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        // The reason goes with the folder object, so it is logged here.
+        qCWarning(pdfLog) << "cannot create a work folder under" << store.workDir()
+                          << "reason:" << folder.errorString();
         throw std::runtime_error("cannot create a work folder");
+    }
     // QTemporaryDir cannot be copied. The return hands over ownership, so the folder lives until
     // the caller's variable goes out of scope.
     return folder;
@@ -77,11 +132,15 @@
         const std::vector<pdf_tools::Document> documents = documentsOf(received.files);
         if (documents.size() < 2)
             throw Refusal(400, QStringLiteral("Select at least 2 PDF files"));
+        JobLog log("merge", caller, documents.size());
+        log.at("creating the work folder");
         // Must stay in scope until issueDownload has moved the output away; its destructor deletes
         // whatever is still inside.
         const QTemporaryDir folder = jobFolder(m_store);
         const QString output = folder.filePath(QStringLiteral("merged.pdf"));
+        log.at("merging the documents");
         pdf_tools::merge(documents, output);
+        log.at("issuing the result");
         const QString filename = QStringLiteral("merged.pdf");
         sendJson(
             res, 200,
@@ -89,6 +148,7 @@
                 {QStringLiteral("downloadToken"), m_store.issueDownload(caller, output, filename)},
                 {QStringLiteral("filename"), filename},
                 {QStringLiteral("expiresInSeconds"), qint64{m_store.downloadLifetime().count()}}});
+        log.finish();
     });
 
     receiving("/api/pdf/grayscale", [this](const httplib::Request&, httplib::Response& res,
@@ -97,24 +157,31 @@
         const std::vector<pdf_tools::Document> documents = documentsOf(received.files);
         if (documents.empty())
             throw Refusal(400, QStringLiteral("Select at least 1 PDF file"));
+        JobLog log("grayscale", caller, documents.size());
+        log.at("asking for the Ghostscript version");
         if (!m_ghostscript.version())
             throw Refusal(503, QStringLiteral("Ghostscript is not available on the hub"));
         // Every document is checked before any work starts; a job is all or nothing.
         std::vector<int> pages;
         // pages runs parallel to documents: pages[i] belongs to documents[i], and the conversion
         // loop relies on that.
-        for (const pdf_tools::Document& document : documents)
+        for (const pdf_tools::Document& document : documents) {
+            log.at("reading", pages.size() + 1);
             pages.push_back(pdf_tools::pageCount(document));
-
+        }
+
+        log.at("creating the work folder");
         const QTemporaryDir folder = jobFolder(m_store);
         std::vector<QString> outputs;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             // Outputs are named by position, out-0.pdf, out-1.pdf and so on, because two uploads
             // may carry the same name and would overwrite each other.
             const QString output = folder.filePath(QStringLiteral("out-%1.pdf").arg(i));
+            log.at("converting", i + 1);
             m_ghostscript.toGrayscale(documents[i], pages[i], output);
             outputs.push_back(output);
         }
+        log.at("issuing the results");
         // Tokens are issued in a loop of their own, after every conversion has succeeded. If the
         // third of three documents fails, the exception leaves before any token exists, and the
         // folder takes the first two outputs with it.
@@ -130,6 +197,7 @@
                  QJsonObject{{QStringLiteral("files"), files},
                              {QStringLiteral("expiresInSeconds"),
                               qint64{m_store.downloadLifetime().count()}}});
+        log.finish();
     });
 
     // The token in the path is the single-use key; the bearer token must be its owner's.
@@ -137,7 +205,11 @@
              [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
                  // The pattern admits the characters of URL-safe Base64 without padding; a path
                  // with anything else in the token's place does not match this route.
-                 sendFile(res,
-                          m_store.takeDownload(caller, QString::fromStdString(req.matches[1])));
+                 const OpenedFile result =
+                     m_store.takeDownload(caller, QString::fromStdString(req.matches[1]));
+                 // The size and the user are enough here; the token stays out of the line.
+                 qCInfo(pdfLog) << "result of" << result.file->size() << "bytes taken by user"
+                                << caller.id;
+                 sendFile(res, result);
              });
 }
